A synchronous `Read` on a container stream cannot supply its own buffer, even when the request names an allocator. A chunked container refuses such a request. A plain one passes it on to its source, and no buffer ever comes back in the caller's request. Callers therefore have to size and allocate the buffer themselves.

When a request names an allocator but has no buffer, `Read` should allocate one for the bytes it can deliver and return it in the request, owned by the caller. If that read fails, the caller should be left with no buffer and a completed count of 0. Requests that bring a buffer, or name no allocator, should behave as they do today.

`DataStreamOp` carries an `mpAllocator` beside `mpBuffer`, and its declaration describes the allocator as the owner of a buffer that a job allocates. `Read` makes no use of that pair. In the chunked path, a cut request with no buffer and a nonzero size returns false, and the comment there says that this call, unlike `AsyncRead`, does not allocate. A caller who wants a blocking read into allocator memory therefore has to work out the size and allocate beforehand.

The plain path has the same gap in another form. It hands `cut`, a copy of the request, to the source or to the stream standing in for it, and afterwards copies only `mCompleted` back into `op`. Even if that stream allocated a buffer for `cut`, its address would never reach the caller. Fixing only the chunked refusal would make the result depend on the layout of the container, so the allocation has to happen before the two paths separate.

Take a request with an allocator, a null `mpBuffer` and a cut size of 300. On a chunked container the present code returns false with `mCompleted` at 0, before any chunk is scheduled. With the new code, 300 bytes are allocated first and the request proceeds like any other. If 100 bytes are copied at once and 200 are delivered by jobs, the call returns true with `mCompleted` at 300 and `op.mpBuffer` pointing at the data.

I allocate after `CutRequest`, using `cut.mSize` rather than the size in `op`. If a request for 300 bytes is cut to 50 because only that much can be served, 50 bytes are allocated. If the cut leaves 0 bytes, no allocation happens and the caller's buffer pointer stays null, while the read continues as it does now. The consequence is that the returned buffer can be smaller than `op.mSize`. A caller who reuses the request must therefore clear `mpBuffer` first, and I want the comment in the code to say so.

Ownership during the read needs care. A stream or job that receives both an allocator and a buffer may treat the buffer as its own and free it; I infer this from how the request type describes the allocator, and it probably holds for the generic read jobs. Once `Read` has allocated, I therefore clear `mpAllocator` in `cut`. Whatever serves the request then sees an ordinary buffer that belongs to someone else. The allocator in `op` stays set, so the caller can still use it to free the result.

`Read` has several exits after the allocation: the plain return, the return when no job was started, the failure after waiting, and the final success. Freeing by hand at each would be easy to get wrong, so I use a small scoped class in the unnamed namespace. Its destructor frees the buffer unless `Finish` has handed it to the caller. `Finish` also sets `mCompleted` and returns the outcome, so each of those exits becomes a single call. Sending the synchronous call through `AsyncRead` and waiting on the handle would be the alternative, but it would bypass the direct source read in the plain path and the choice to decode on the current worker.

On failure the present code reports the bytes that were copied before things went wrong. That makes sense for a buffer the caller supplied, and it stays that way. For a buffer allocated here, those bytes disappear when it is freed, so a count of 100 beside a null pointer would be misleading. `Finish` sets the count to 0 in that case. With 100 bytes copied, 200 scheduled and 150 delivered, a caller's own buffer still reports 100, while an allocated one reports 0.

The order of waiting and freeing matters as well, because chunk jobs write directly into the buffer. The code already waits for every started job, even after a scheduling failure, before it judges the result. The new object is declared ahead of the schedule and the combined handle, so it is destroyed after both, and the buffer is freed only when the wait is over. The comment on that wait speaks of the caller's buffer, so it needs to cover this case too.

If the allocator itself returns null, `Read` returns false before touching the source, with `mCompleted` already at 0. I check this ahead of the layout test, because the plain path has no buffer check of its own. The existing check in the chunked path remains for requests that name no allocator, and its comment should now say that. A plain request without an allocator still goes through to the source untouched.

Tests should run the same request against a plain and a chunked container and compare the returned bytes with the payload, then free the buffer through the named allocator. A counting allocator would show one allocation of the cut size for a read near the end, and none for a read that moves nothing. A source that fails partway should leave `mpBuffer` null, `mCompleted` at 0 and the allocator balanced. A chunked request with neither buffer nor allocator should still be refused.

@@ -64,6 +64,50 @@
     return nullptr;
 }
 
+// The buffer Read takes for a request that names an allocator but brings no
+// buffer. It goes back to the allocator unless Finish hands it to the caller.
+class TakenReadBuffer {
+public:
+    // Sized to the request as cut, so no memory is taken for bytes that cannot be delivered. The
+    // allocator is cleared in the cut request, since whatever serves it could otherwise free the
+    // buffer as its own.
+    explicit TakenReadBuffer(DataStreamOp& cut) {
+        if (cut.mpBuffer || !cut.mpAllocator || !cut.mSize)
+            return;
+        mpAllocator = cut.mpAllocator;
+        mpBuffer = AllocFrom(mpAllocator, cut.mSize);
+        cut.mpBuffer = mpBuffer;
+        cut.mpAllocator = nullptr;
+    }
+    ~TakenReadBuffer() {
+        if (mpBuffer)
+            FreeTo(mpAllocator, mpBuffer);
+    }
+    TakenReadBuffer(const TakenReadBuffer&) = delete;
+    TakenReadBuffer& operator=(const TakenReadBuffer&) = delete;
+
+    // An allocator was named but could not supply the buffer.
+    bool HasFailed() const { return mpAllocator && !mpBuffer; }
+
+    // Writes the outcome into the caller's request and answers ok. A taken buffer passes to the
+    // caller on success; it may be smaller than op.mSize, so the caller clears op.mpBuffer before
+    // using the request again. After a failure its bytes are gone, so none are reported.
+    bool Finish(DataStreamOp& op, bool ok, uint64_t completed) {
+        if (mpBuffer && !ok)
+            completed = 0;
+        op.mCompleted = uint32_t(completed);
+        if (mpBuffer && ok) {
+            op.mpBuffer = mpBuffer;
+            mpBuffer = nullptr;
+        }
+        return ok;
+    }
+
+private:
+    QBAllocator* mpAllocator = nullptr;
+    void* mpBuffer = nullptr;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -253,6 +297,10 @@
     DataStreamContainerImpl& implementation = *mpImplementation;
     DataStreamOp cut = CutRequest(op);
     op.mCompleted = 0;
+    // Declared before the schedule, so a buffer taken here outlives everything that writes to it.
+    TakenReadBuffer buffer(cut);
+    if (buffer.HasFailed())
+        return false;
     if (!implementation.IsChunked()) {
         cut.mOffset += implementation.mBaseOffset;
         // The source is read directly while it is the current stream. Otherwise the read goes to
@@ -260,11 +308,10 @@
         // either.
         DataStream* const source = implementation.PeekSourceIfCurrent();
         const bool ok = source ? source->Read(cut) : implementation.GetCurrent()->Read(cut);
-        op.mCompleted = cut.mCompleted;
-        return ok;
-    }
-    // Unlike AsyncRead, this call does not allocate a buffer, so a request that would move bytes
-    // needs one.
+        return buffer.Finish(op, ok, cut.mCompleted);
+    }
+    // Unlike AsyncRead, this call does not fall back to a default allocator, so a request that
+    // would move bytes needs a buffer or an allocator.
     if (!cut.mpBuffer && cut.mSize)
         return false;
 
@@ -277,11 +324,10 @@
     // With no job started, the bytes were delivered during scheduling or the schedule failed, so
     // the answer is known without waiting.
     if (schedule.mHandles.empty()) {
-        op.mCompleted = schedule.mCopied;
-        return schedule.mFailure == eJobResult_Success;
+        return buffer.Finish(op, schedule.mFailure == eJobResult_Success, schedule.mCopied);
     }
     // Every started job is waited for, even after a failure: they write into
-    // the caller's buffer.
+    // the caller's buffer, or into the one taken here, which a failure frees.
     const JobHandleBase all = JobHandleBase::Combine(schedule.mHandles.data(), uint32_t(schedule.mHandles.size()));
     // The combined handle stands for the jobs from here on, and must last past the wait because
     // SumDelivered reads their outputs through it.
@@ -290,13 +336,10 @@
     const uint64_t delivered = SumDelivered(all);
     // Jobs can all succeed and still deliver too little, so the byte count is checked too. For 300
     // bytes with 100 copied at once and 200 scheduled, 200 delivered completes 300, while 150
-    // delivered fails and reports only the 100.
-    if (schedule.mFailure != eJobResult_Success || result != eJobResult_Success || delivered != schedule.mScheduled) {
-        op.mCompleted = schedule.mCopied;
-        return false;
-    }
-    op.mCompleted = uint32_t(schedule.mCopied + delivered);
-    return true;
+    // delivered fails and reports only the 100, or 0 when the buffer was taken here.
+    if (schedule.mFailure != eJobResult_Success || result != eJobResult_Success || delivered != schedule.mScheduled)
+        return buffer.Finish(op, false, schedule.mCopied);
+    return buffer.Finish(op, true, schedule.mCopied + delivered);
 }
 
 void DataStream_Container::AsyncRead(JobHandle<DataStreamOp>& out, DataStreamOp& op) {
